The day report can put its samples in a text file, or its chart in a picture, but nowhere else. Anyone who wants the figures in a spreadsheet has to export a file and then import it. Please let the user copy the computed samples from the dialog, with the usual Copy shortcut and from a right-click on the dialog. The copied text should paste as a table: the date that was computed, column titles, then one row per sample. As with the export, fewer than two samples cannot be copied. Copying must also be unavailable while a computation runs.

The dialog has two ways out for its results today: the `exporter` button, which leads to a file of samples, and the `enregistrerGraphique` button, which leads to a picture. Both go through a file, so a user who only wants the day's figures in a spreadsheet has to name a file, write it, import it and delete it. The samples are already in memory in `CBilanJournalier`, so a clipboard copy needs no new computation.

The simplest route would be to put `TexteExport()` on the clipboard. Its format, as declared, is hour, minute, equivalent, incidence and altitude on one line with spaces between them. Spreadsheets generally split pasted text on tabs, so each line would probably land in a single cell. That text also carries neither titles nor a date. I don't want to change the export format, since users may already read those files with other tools. I therefore build a separate table in a local function, `TexteTableau`, and leave the export alone.

The date belongs in the table because the list in the dialog is not a reliable label for the samples. The user can compute one date and then select another without computing again. `m_bilan.m_nIndexDate` is the index stored for the computation, so the first line takes its text from `CPositionSoleil::s_dates` at that index. Reading the combo box instead could put the wrong date above correct figures.

For the values I reuse `TexteResultat`, which already formats the read-only averages with 15 significant digits. Take a sample at hour 9, minute 5, with an equivalent of 12.5, an incidence of 40.25 and an altitude of 21.099999999999994. Today the dialog has no action that puts it on the clipboard. With the new function its row is `09:05`, `12.5`, `40.25` and `21.1`, separated by tabs. The hour and minute are padded to two digits so that a spreadsheet can recognise a time. The decimal separator is a point whatever the user's locale, and a spreadsheet set to a decimal comma may need to be told so.

A new button would need a place in the form and might crowd the chart, whereas a `QAction` owned by the dialog needs neither a layout change nor a new member. It carries the standard `QKeySequence::Copy` shortcut, and the `Qt::ActionsContextMenu` policy shows it on a right-click. A text field that has the focus probably still handles the Copy shortcut and its own right-click menu itself, which is what a user expects when copying one average.

Availability follows the rule that `PeutExporter()` already states: at least two samples. The action starts disabled because opening the dialog leaves no sample. `Activer` then updates it beside the other controls, so it is off while samples are being computed and comes back only if there are enough of them. With a time step of 1440 minutes a day has a single sample, so the action stays disabled after that computation. `Activer` finds the action by its object name, which avoids keeping a pointer to it in the class.

The right-click menu needs one more precaution. The dialog handles pending events between samples, and a menu opened through `Qt::ActionsContextMenu` runs its own event loop until it closes. A right-click during a computation would therefore hold up the next sample for as long as the menu stayed open, just to offer a disabled entry. `Activer` switches the policy to `Qt::PreventContextMenu` while computing and restores it afterwards.

A test should open the dialog and check that the action is disabled, then run a computation and check that it is enabled. After triggering it, the clipboard should hold the date, the title line and as many rows as `m_nEchantillons`, with three tabs in each row. Selecting another date before copying should leave the first line on the computed date. A computation with a 1440-minute step should leave the action disabled. It is also worth checking from a sample callback that the action is disabled during the computation.

@@ -8,7 +8,9 @@
 #include "ui_BilanJournalier.h"
 #include "view/Graphiques.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QTimer>
 
@@ -16,6 +18,27 @@
 
 // The caption of a failed export's message, as for the scene files.
 const char* const kTitreMessage = "Vantrel";
+
+// The object name of the action that copies the samples.
+const char* const kNomActionCopie = "copierEchantillons";
+
+// The samples as a table to paste in a spreadsheet: the date computed (the
+// list may show another one since), the column titles, then one row per
+// sample, with tabs between the columns.
+QString TexteTableau(const CBilanJournalier& bilan) {
+    QString texte = DepuisCp1252(CPositionSoleil::s_dates[bilan.m_nIndexDate]);
+    texte += QStringLiteral("\nTime\tEquivalent (%)\tIncidence (degrees)\tAltitude (degrees)\n");
+    for (int k = 0; k < bilan.m_nEchantillons; ++k) {
+        const CEchantillon& e = bilan.m_echantillons[k];
+        texte += QStringLiteral("%1:%2\t%3\t%4\t%5\n")
+                     .arg(e.m_nHeure, 2, 10, QLatin1Char('0'))
+                     .arg(e.m_nMinute, 2, 10, QLatin1Char('0'))
+                     .arg(DepuisCp1252(TexteResultat(e.m_dEquivalent)))
+                     .arg(DepuisCp1252(TexteResultat(e.m_dIncidence)))
+                     .arg(DepuisCp1252(TexteResultat(e.m_dAltitude)));
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -40,6 +63,16 @@
     connect(m_ui->fermer, &QPushButton::clicked, this, &CDialogueBilanJournalier::reject);
     connect(m_ui->enregistrerGraphique, &QPushButton::clicked, this,
             &CDialogueBilanJournalier::EnregistrerGraphique);
+
+    // "Copy the samples": the Copy shortcut, or a right-click on the dialog.
+    auto* pCopie = new QAction(QStringLiteral("Copy the samples"), this);
+    pCopie->setObjectName(QString::fromLatin1(kNomActionCopie));
+    pCopie->setShortcut(QKeySequence::Copy);
+    pCopie->setEnabled(m_bilan.PeutExporter());
+    connect(pCopie, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TexteTableau(m_bilan)); });
+    addAction(pCopie);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDialogueBilanJournalier::~CDialogueBilanJournalier() = default;
@@ -62,6 +95,11 @@
     m_ui->exporter->setEnabled(bActif);
     // A chart worth saving has its curves.
     m_ui->enregistrerGraphique->setEnabled(bActif && m_bilan.m_nEchantillons > 2);
+    // The samples are copied under the same rule as their export.
+    findChild<QAction*>(QString::fromLatin1(kNomActionCopie))
+        ->setEnabled(bActif && m_bilan.PeutExporter());
+    // An open menu runs its own event loop, which would hold the computation.
+    setContextMenuPolicy(bActif ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
     // The focus stays on a button that works: "Close / Stop" while computing.
     (bActif ? m_ui->calculer : m_ui->fermer)->setFocus();
 }
